The waits for a control's text, check state and scroll position in the GUI driver tests repeat the same polling loop. Each assigns its reading inside the loop condition, and the two number waits need a -1 placeholder. The limits are copied and the intent is hard to read. State the polling rule once, in readable form, while still reporting the last reading on failure.

WaitForText and the two number waits in the test body all poll with the same statement: a for loop whose condition counts to 100, assigns a fresh ReadControl result to an outer variable, compares it, and leaves only Sleep(50) as the body. The real work therefore sits inside the condition, and WaitForText needs a comment to explain why the assignment is there. The number waits also declare checked and pos as -1, and the comment on checked has to explain that this value matches neither state. Since the loop always reads at least once, the -1 is never what gets compared at the end.

I want one function template, WaitForValue, that takes a callable for the reading and the expected value, and returns the last reading. WaitForText stays as a thin wrapper, because its callers pass wide string literals and rely on the conversion to std::wstring; the template would deduce an array type from a literal. A second helper for int alone would remove the -1 values but keep two copies of the loop, and a helper that returns only bool would lose the reading that EXPECT_EQ prints. The template deduces its value type from the expected argument, so BST_UNCHECKED and 3 both give int, which is the type of checked and nPos.

Inside the template the first reading initialises the variable, so no placeholder is needed. The loop counter then starts at 1, which keeps the maximum at 100 readings. Suppose the scroll bar reads 2 first and 3 on the second reading. The present loop stores 2, sleeps once, stores 3 and stops; the new one does the same and returns 3. If the bar stays at 2, both versions read it 100 times and end with 2, so the check fails and shows 2 against 3.

There is one small timing difference in that failing case. The present loop sleeps after the hundredth reading too, although nothing is read afterwards, so it sleeps 100 times, or 5000 ms. The new loop sleeps only between readings, so it sleeps 99 times, or 4950 ms. No reading is lost, and "about five seconds" in the comment remains true. A wait whose first reading already matches still returns without sleeping.

The checks themselves keep their strength: the check box must still reach BST_UNCHECKED, which is 0, and the scroll position must still reach 3. A failure message will quote the WaitForValue call instead of the names checked and pos, but it still carries the value that was read last. The comment about the initial -1 has to go along with the variable, and what remains worth saying there is that the box starts out checked. I see no need for a separate test of the helper, because the text, check box and scroll bar waits all go through it.

@@ -57,14 +57,22 @@
   return map;
 }
 
+// What read() gives once it equals the expected value, or what it gave last after the time ran out.
+template <class Read, class Value>
+Value WaitForValue(Read read, const Value& expected) {
+  // The fixture answers in its own process and time, so the value is read up to 100 times, 50 ms
+  // apart, about five seconds. The last reading is returned either way, for the failure message.
+  Value value = read();
+  for (int i = 1; i < 100 && value != expected; ++i) {
+    Sleep(50);
+    value = read();
+  }
+  return value;
+}
+
 // The control's text once it reads as expected, or what it read last after the time ran out.
 std::wstring WaitForText(HWND control, const std::wstring& expected) {
-  std::wstring text;
-  // The fixture answers in its own process and time, so the text is read up to 100 times, 50 ms
-  // apart, about five seconds. The assignment inside the condition keeps the last reading for the
-  // failure message.
-  for (int i = 0; i < 100 && (text = ReadControl(control).text) != expected; ++i) Sleep(50);
-  return text;
+  return WaitForValue([control] { return ReadControl(control).text; }, expected);
 }
 
 class GuiDriverTest : public testing::Test {
@@ -155,18 +163,13 @@
   ASSERT_TRUE(MouseMessageAt(list, WM_LBUTTONUP, 5, itemHeight / 2));
   EXPECT_EQ(WaitForText(status, L"Selected 0"), L"Selected 0");
   ASSERT_TRUE(ClickButton(GetDlgItem(dialog, IDC_FIXTURE_CHECK)));
-  int checked = -1;
   HWND check = GetDlgItem(dialog, IDC_FIXTURE_CHECK);
-  // The box starts out checked, so the loop waits for zero; the initial -1 can be mistaken for
-  // neither state.
-  for (int i = 0; i < 100 && (checked = ReadControl(check).checked) != 0; ++i) Sleep(50);
-  EXPECT_EQ(checked, BST_UNCHECKED);
+  // The box starts out checked, so the click must clear it.
+  EXPECT_EQ(WaitForValue([check] { return ReadControl(check).checked; }, BST_UNCHECKED), BST_UNCHECKED);
   HWND bar = GetDlgItem(dialog, IDC_FIXTURE_SCROLL);
   // The scroll bar starts at 2, so one line down must bring it to 3.
   ASSERT_TRUE(ScrollVertically(dialog, SB_LINEDOWN, bar));
-  int pos = -1;
-  for (int i = 0; i < 100 && (pos = ReadControl(bar).scroll.nPos) != 3; ++i) Sleep(50);
-  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(WaitForValue([bar] { return ReadControl(bar).scroll.nPos; }, 3), 3);
   // Fields are separated by tabs, so the tab in the text is written as a backslash and a t. The 37
   // characters compared end with the text field, before the fields that follow it.
   EXPECT_EQ(FormatControlLine(ReadControl(GetDlgItem(dialog, IDC_FIXTURE_EDIT))).substr(0, 37),
